The kill runs pick a random delay before each kill, and nothing records where those delays came from. When a run reports a torn configuration, nobody can ask for the same delays again, and with several lanes the report does not say which lane failed. Please let INSTALL_STRESS_SEED in the environment fix the delays of the append and purge kill runs, with or without lanes. Without a usable value they stay random. Each failure of a kill run should name the seed in use and, where there are lanes, the lane.

Both kill runs take their delays from QRandomGenerator::global(): up to 20000 microseconds for the appending child and up to 50000 for the purging one. The global generator is seeded by the system and cannot be given a seed, so the delays of a run are lost once it ends. A failure in such a run is exactly the case where I want to try the same delays again, perhaps after a fix or with more output from the child.

The lanes make this worse. in_lanes gives each lane its own folder and its own share of the kills, then joins the failure lists with a plain sum.failures << r.failures. Each lane counts its kills from 0, because the loop in each run starts at i = 0. The texts probably carry only that kill number, so "kill 17" from a run with 4 lanes can belong to any of them, and the folder to look into stays unknown.

The lanes also share the one global generator. Even if it could be seeded, the threads would draw from it in whatever order the scheduler lets them, so a given lane would get different delays each time. Repeatable delays therefore need a generator per lane, whose state depends only on the seed and the lane number. lane_delays does that by seeding a QRandomGenerator with both numbers. Adding the lane to the seed would be simpler, but then lane 1 of seed 7 would repeat lane 0 of seed 8, which wastes runs when somebody tries neighbouring seeds.

The seed comes from the environment rather than from a parameter. The signatures of kill_appends and kill_purges are declared for the reliability test and for the benchmark, which both call them with a lane count, and those calls should go on compiling and behaving as they do. An environment variable reaches both programs without touching either. The child processes probably inherit it too, but I know of no reason for them to look at it.

kill_seed reads INSTALL_STRESS_SEED with toUInt and falls back to a value from the global generator when the text does not parse. Unset, empty, "12x" and numbers beyond 32 bits all end in a random seed, while "0" is a valid seed of its own. I considered treating a mistyped value as a failure, but the default behaviour has to be random anyway, and a failing run names the seed it really used, so a mismatch shows there. A passing run with a mistyped value stays silent, which I accept.

There is one trap in the loops. A round whose child does not start leaves through continue before it reaches the sleep, so today it draws no delay. With a seeded generator that would shift every later delay of the lane by one, and a single slow start would ruin the repetition. I therefore draw the delay at the top of the round and sleep on it later. Kill i of a lane then gets the same delay for a given seed, whatever happened to the rounds before it. The ranges passed to bounded stay 20000 and 50000.

The internal structure follows from this. The run without lanes is a public function with three arguments, and the version with lanes calls it through a lambda, which leaves no room for a generator. I move the two bodies into append_run and purge_run in the unnamed namespace, with the generator as a further parameter. The two public forms sit after in_lanes and both lead to those bodies. The old comment about the lambda reaching the version without lanes is no longer true, so it goes. QRandomGenerator can be copied, so each run takes its generator by value, and no thread shares state with another.

For the report I put the seed into every failure rather than adding a line of its own at the front of the list. An extra entry would make the number of failures differ from the number of deviations, which is awkward for a caller that prints or counts them. labelled builds a new list with the prefix in front of each text, so the list keeps its length and order, and an empty list stays empty. A clean run therefore looks the same to its callers as before.

Take INSTALL_STRESS_SEED=4242, 4 lanes and a failure text starting with "kill 17:" from lane 2. Under the present lines the variable means nothing, the delay comes from the global generator, and the text arrives in the sum as it is. Under the new lines lane 2 draws from a generator seeded with 4242 and 2, and the text starts with "seed 4242, lane 2, kill 17:". Setting the same variable again gives that lane the same delays in the same rounds, and the folder to inspect is lane2.

The share of each lane does not enter the seed. With 10 kills in 4 lanes the shares are 3, 3, 2 and 2, and a later run with 500 kills begins each of those lanes with the same delays and then goes on. So a failure from the long benchmark run can be tried in a shorter one, as long as the lane exists and its share reaches the failing kill. A run without lanes uses the generator of lane 0 and names only the seed, since there is no lane to speak of.

What a seed cannot do is repeat the exact moment of the kill. The sleep starts when the child reports that it is ready, and the scheduler and the disk still decide how far the child gets in that time. The comment on kill_seed says so, to keep anybody from reading a clean repetition as proof that a fault is gone.

A test can pin the labels without any torn file. With the variable set to 7 and a child path that does not exist, kill_appends with 3 kills in 2 lanes should probably report three failures, two starting with "seed 7, lane 0, " and one with "seed 7, lane 1, ". The existing reliability runs need no change, because without the variable their delays keep the same ranges and their counts are summed as now.

@@ -183,17 +183,45 @@
     return r;
 }
 
+namespace {
+
+// The seed for the delays of one kill run: INSTALL_STRESS_SEED from the environment if it holds a
+// number of 32 bits, else a random one. A seed repeats the delays, not the exact moment of a kill,
+// as the scheduler still decides how far the child gets in that time.
+quint32 kill_seed() {
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable("INSTALL_STRESS_SEED").toUInt(&ok);
+    return ok ? given : QRandomGenerator::global()->generate();
+}
+
+// A generator for one lane alone. Lanes that shared one would draw from it in an order that
+// changes from run to run.
+QRandomGenerator lane_delays(quint32 seed, int lane) {
+    const quint32 parts[] = {seed, static_cast<quint32>(lane)};
+    return QRandomGenerator(parts);
+}
+
+// Puts the label in front of each failure; their number and order stay.
+QStringList labelled(const QStringList& failures, const QString& label) {
+    QStringList out;
+    for (const QString& f : failures) {
+        out << label + f;
+    }
+    return out;
+}
+
 // Kills an appending child again and again; the file must then equal after_appends(n) with n no
 // smaller than before. If 12 records stood and the child added t12 and t13 before it died, n is 14
 // and the next child starts at t14.
-Result kill_appends(const QString& child, const QString& dir, int kills) {
+Result append_run(const QString& child, const QString& dir, int kills, QRandomGenerator rng) {
     Result r;
     const QString cfg = dir + QStringLiteral("/kill/config.xml");
     const QString pack = QFileInfo(cfg).absolutePath();
     TempUserDirs::write(cfg, fresh_config());
-    auto* rng = QRandomGenerator::global();
     int appended = 0;
     for (int i = 0; i < kills; ++i) {
+        // Drawn before anything can skip the round, so that kill i has the same delay for a seed.
+        const int delay = rng.bounded(20000);
         // Without a backup in place the child has to make a first one again, so a kill can land in
         // the middle of that too.
         QFile::remove(cfg + QStringLiteral(".bak"));
@@ -207,7 +235,7 @@
             p.waitForFinished();
             continue;
         }
-        QThread::usleep(rng->bounded(20000));
+        QThread::usleep(delay);
         p.kill();  // SIGKILL
         p.waitForFinished();
         ++r.rounds;
@@ -244,7 +272,7 @@
 // Kills a child that installs t0 to t4 and purges them in a loop. Whatever the moment, the
 // configuration and its backups must equal one of six whole states, and the foreign records f0 and
 // f1 with the comment between them must survive.
-Result kill_purges(const QString& child, const QString& dir, int kills) {
+Result purge_run(const QString& child, const QString& dir, int kills, QRandomGenerator rng) {
     Result r;
     const QString cfg = dir + QStringLiteral("/purge/config.xml");
     const QString pack = QFileInfo(cfg).absolutePath();
@@ -263,8 +291,9 @@
         states << "<record>\r\n\t<list id=\"maps\">\r\n\t" + theirs + ours + "</list>\r\n</record>\r\n";
     }
     TempUserDirs::write(cfg, states[0]);
-    auto* rng = QRandomGenerator::global();
     for (int i = 0; i < kills; ++i) {
+        // Drawn first for the same reason as in append_run.
+        const int delay = rng.bounded(50000);
         QProcess p;
         p.start(child, {QStringLiteral("purge"), cfg});
         if (!p.waitForReadyRead(20000)) {
@@ -274,7 +303,7 @@
             continue;
         }
         // A round of five installs and a purge takes some 25 ms here.
-        QThread::usleep(rng->bounded(50000));
+        QThread::usleep(delay);
         p.kill();  // SIGKILL
         p.waitForFinished();
         ++r.rounds;
@@ -305,13 +334,12 @@
     return r;
 }
 
-namespace {
-
 // Splits the kills as evenly as possible, the first lanes taking the remainder: 10 kills in 4
 // lanes make 3, 3, 2 and 2. lanes must be at least 1. The results vector has its full size
 // beforehand and a thread writes only its own element, so no lock is needed.
 Result in_lanes(const QString& dir, int kills, int lanes,
-                const std::function<Result(const QString& dir, int kills)>& run) {
+                const std::function<Result(const QString& dir, int kills, const QRandomGenerator& rng)>& run) {
+    const quint32 seed = kill_seed();
     std::vector<Result> results(static_cast<std::size_t>(lanes));
     std::vector<std::thread> threads;
     for (int l = 0; l < lanes; ++l) {
@@ -319,31 +347,52 @@
         // l and share are captured by value because they change with the loop; the rest outlives
         // the threads, which are joined below.
         threads.emplace_back([&, l, share] {
-            results[static_cast<std::size_t>(l)] = run(dir + QStringLiteral("/lane%1").arg(l), share);
+            results[static_cast<std::size_t>(l)] =
+                run(dir + QStringLiteral("/lane%1").arg(l), share, lane_delays(seed, l));
         });
     }
     for (auto& t : threads) {
         t.join();
     }
     Result sum;
-    for (const Result& r : results) {
+    for (int l = 0; l < lanes; ++l) {
+        const Result& r = results[static_cast<std::size_t>(l)];
         sum.rounds += r.rounds;
         sum.appended += r.appended;
         sum.purges += r.purges;
-        sum.failures << r.failures;
+        // Every lane counts its kills from 0, so the kill number alone would not tell them apart.
+        sum.failures << labelled(r.failures, QStringLiteral("seed %1, lane %2, ").arg(seed).arg(l));
     }
     return sum;
 }
 
 }  // namespace
 
-// The lambda passes three arguments and so reaches the version without lanes, not this one again.
+// The versions without lanes work in dir itself and use the delays of lane 0.
+Result kill_appends(const QString& child, const QString& dir, int kills) {
+    const quint32 seed = kill_seed();
+    Result r = append_run(child, dir, kills, lane_delays(seed, 0));
+    r.failures = labelled(r.failures, QStringLiteral("seed %1, ").arg(seed));
+    return r;
+}
+
 Result kill_appends(const QString& child, const QString& dir, int kills, int lanes) {
-    return in_lanes(dir, kills, lanes, [&](const QString& d, int k) { return kill_appends(child, d, k); });
+    return in_lanes(dir, kills, lanes, [&](const QString& d, int k, const QRandomGenerator& rng) {
+        return append_run(child, d, k, rng);
+    });
+}
+
+Result kill_purges(const QString& child, const QString& dir, int kills) {
+    const quint32 seed = kill_seed();
+    Result r = purge_run(child, dir, kills, lane_delays(seed, 0));
+    r.failures = labelled(r.failures, QStringLiteral("seed %1, ").arg(seed));
+    return r;
 }
 
 Result kill_purges(const QString& child, const QString& dir, int kills, int lanes) {
-    return in_lanes(dir, kills, lanes, [&](const QString& d, int k) { return kill_purges(child, d, k); });
+    return in_lanes(dir, kills, lanes, [&](const QString& d, int k, const QRandomGenerator& rng) {
+        return purge_run(child, d, k, rng);
+    });
 }
 
 }  // namespace install_stress
